When a lookup reads its choices from a query, two rows with the same display text and different keys look identical in the drop-down list, and a row whose display text is blank looks just like the empty choice. The user has to guess which record is being picked. In query lists, neighbouring rows that read the same, and rows with blank text, should also show their key, in the list and in a tooltip, including when the second of the two arrives with a later page. The text used for editing and for matching typed input must stay as it is, and so must fixed lists.

The drop-down list draws each row from `data()`, and today `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the same value, `Text(index.row())`. That value is the display field of the row and nothing else. The key is available only under `Qt::UserRole`, which a view does not paint. So whatever tells two records apart never reaches the screen when their display texts are equal.

Take a query that returns key 12 with "Santa Cruz" and key 31 with "Santa Cruz", held as rows 1 and 2. Under the present lines, `Qt::DisplayRole` gives "Santa Cruz" for both rows, and the user picks one blindly. Under the new lines row 1 reads "Santa Cruz (12)" and row 2 reads "Santa Cruz (31)". `Qt::EditRole` still gives "Santa Cruz" for both.

Blank texts are the second form of the same problem. A row with key 40 and a null or all-space display text is drawn as an empty line, exactly like row 0, although picking it stores 40 instead of no value. With the change this row reads "(40)", while row 0 stays empty because the helper that decides about the key rejects any row below 1.

I split the two roles instead of changing `Text()`. The combo puts `Text(row)` into its edit field and compares `Text(i)` with what the user types, so a key inside that string would spoil both uses. The prefix filter is matched by the engine against the stored column, so a typed "Santa Cruz (12)" would find nothing there. Keeping the key in `Qt::DisplayRole` and `Qt::ToolTipRole` confines it to what is drawn. An editable `QComboBox` takes its item text from `Qt::EditRole`, and `QCompleter` matches on that role by default, so neither should notice the difference.

I could show the key on every row, which would need no comparison at all. For most lists that is noise, because a person rarely knows the keys and the text already identifies the record. The key therefore appears only where the text fails to do so. A row qualifies when its trimmed text is empty or equals the trimmed text of the row directly before or after it.

Comparing only with the neighbours is deliberate. `data()` runs for every painted row, and a scan of all the rows read so far would make each repaint slower as pages accumulate. Lookup queries are probably ordered by their display field in most cases, which puts equal texts side by side. Spaces around the text are ignored because they cannot be told apart in a list, whereas a difference in letter case can be seen, so that comparison stays exact.

Paging adds a case that `data()` alone cannot settle. Suppose 100 rows are held and row 100 is "Santa Cruz" with key 12. The next page goes in from row 101, and its first row is "Santa Cruz" with key 31. Before the insertion row 100 has no equal neighbour and reads "Santa Cruz"; after it, the same row must read "Santa Cruz (12)". Its content changes although it is not one of the inserted rows, so `beginInsertRows` and `endInsertRows` do not announce that change.

For that reason `ReadPage` takes the list text of the last held row before it inserts, and compares it with the list text afterwards. It emits `dataChanged` for that single row only if the two differ. On the first page the last held row is row 0, whose text is empty both before and after, so no separate condition is needed. The signal names `Qt::DisplayRole` and `Qt::ToolTipRole`, since the key and the edit text of the row have not moved.

One side effect of that signal deserves a check. `QComboBox` listens to `dataChanged` and may refresh its line edit when the changed row is the current one. It would write the `Qt::EditRole` text, which is the plain display text, so the key cannot leak into the field. I still want to try it with row 100 selected while the next page arrives.

Some keys add nothing. If the key is null or converts to an empty string, there is nothing to put in parentheses and the row keeps its plain text. If the key is the display text itself, "Norte (Norte)" would be silly, so that is left alone as well. I convert the key with `QVariant::toString()` and not with `Var::ToString`, because the latter can raise `EVariantError` and an exception must not escape from `data()` while a view is painting.

Fixed lists stay out of this, which `HasQuery()` decides. Their texts are passed in by the program, and when no values accompany them the key is just the 0-based position, which means nothing to a user. The tooltip is there because a long text may be elided at its right end, where the key stands. `Qt::ToolTipRole` answers only for rows that carry a key and stays an invalid `QVariant` for the others, as it is today.

A test should load two adjacent rows with equal texts and check `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::EditRole` and `Text()` on both, plus a blank text and a distinct one that must stay bare. A second test should place the equal pair at rows 100 and 101, then fetch the second page and expect exactly one `dataChanged`, for row 100. A last one should confirm that a fixed list with two equal items still shows them without keys.

@@ -5,7 +5,8 @@
  * while a fixed list from SetItems is filtered whole in Reset. canFetchMore lets a view page only
  * after Start or SetFilter, until the end is reached, once per event-loop turn and while the
  * optional gate allows it. DisplayText answers a key from the rows read, else with one keyed query
- * whose answer is cached.
+ * whose answer is cached. In a list read from a query, a row whose text is blank or repeated by the
+ * row next to it is drawn with its key, "Santa Cruz (12)"; the text for editing stays without it.
  */
 #include "platform/zul/TZULLookupModel.h"
 
@@ -24,6 +25,41 @@
 // A column of the current row as it is stored; nothing for a column not there.
 QVariant ColumnValue(const TPreparedStatement& query, int column) {
   return column < 0 ? QVariant() : TDataSetFetcher::ReadValue(query, column, TFieldType::ftUnknown);
+}
+
+// Whether the row next to `row` reads the same in a list, where the spaces around a text are not
+// seen. The empty choice and the rows not read yet do not count.
+bool ReadsLike(const TZULLookupModel& model, int row, int neighbour) {
+  if (neighbour < 1 || neighbour >= model.rowCount()) return false;
+  return model.Text(row).trimmed() == model.Text(neighbour).trimmed();
+}
+
+// Whether the text of a row does not tell which choice it is. Only the rows on either side are
+// compared, since views ask this for each row they paint. A fixed list is left as the program wrote
+// it: its keys may be mere positions.
+bool NeedsKey(const TZULLookupModel& model, int row) {
+  if (!model.HasQuery() || row < 1 || row >= model.rowCount()) return false;
+  if (model.Text(row).trimmed().isEmpty()) return true;
+  return ReadsLike(model, row, row - 1) || ReadsLike(model, row, row + 1);
+}
+
+// The key of a row in parentheses, "(12)"; empty when the row does not need it or when it would add
+// nothing to the text.
+QString KeyLabel(const TZULLookupModel& model, int row) {
+  if (!NeedsKey(model, row)) return QString();
+  // QVariant's own conversion: it never raises, and views call this while they paint.
+  const QString key = model.Key(row).toString().trimmed();
+  if (key.isEmpty() || key == model.Text(row).trimmed()) return QString();
+  return QStringLiteral("(") + key + QStringLiteral(")");
+}
+
+// The text of a row as a list draws it: "Santa Cruz", "Santa Cruz (12)", or "(12)" for a blank one.
+QString ListText(const TZULLookupModel& model, int row) {
+  const QString label = KeyLabel(model, row);
+  if (label.isEmpty()) return model.Text(row);
+  const QString text = model.Text(row).trimmed();
+  if (text.isEmpty()) return label;
+  return text + QStringLiteral(" ") + label;
 }
 
 }  // namespace
@@ -138,9 +174,16 @@
   // Rows shift by one for the empty choice: with 100 rows held, a page of 100 goes in as rows 101
   // to 200.
   const int first = static_cast<int>(m_rows.size()) + 1;
+  const QString lastBefore = ListText(*this, first - 1);
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
   for (Choice& c : page) m_rows.push_back(std::move(c));
   endInsertRows();
+  // The last row held before may read like the first one of this page, and then it shows its key
+  // from now on: views are told, since the insertion does not cover that row.
+  if (ListText(*this, first - 1) != lastBefore) {
+    const QModelIndex last = index(first - 1);
+    emit dataChanged(last, last, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 }
 
 QVariant TZULLookupModel::Key(int row) const {
@@ -150,6 +193,8 @@
 }
 
 QString TZULLookupModel::Text(int row) const {
+  // The text as read, without the key that a list may draw after it: the combo edits this text and
+  // compares it with what is typed.
   if (row < 1 || row > static_cast<int>(m_rows.size())) return QString();
   return m_rows[static_cast<size_t>(row - 1)].text;
 }
@@ -205,7 +250,12 @@
 
 QVariant TZULLookupModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row());
+  if (role == Qt::EditRole) return Text(index.row());
+  if (role == Qt::DisplayRole) return ListText(*this, index.row());
+  // A narrow list may cut a long text before its key, so the tooltip gives both whole; the rows
+  // drawn without a key have no tooltip.
+  if (role == Qt::ToolTipRole && !KeyLabel(*this, index.row()).isEmpty())
+    return ListText(*this, index.row());
   if (role == Qt::UserRole) return Key(index.row());
   return QVariant();
 }
